The kill tests for applying a key and switching back spell out the same recovery several times. The retry a user makes (apply again, switch back, compare with the uninterrupted result) stands in three loops. The switch back that may be refused, with its message, stands in two tests, and the rollback test builds its ten older backups by hand. A change to what recovery means has to be made in each copy, and one can easily be missed. State each of these once. Every kill point, check and expected text must stay, and a failed retry must still end the test.

These tests kill an operation before a chosen file-changing step, and then act as the user would. The user's action is almost always the same: advance the clock, apply again, advance the clock, switch back, and require the files to match `expected`. That five-line sequence stands in `each_killed_apply`, in the second half of the killed switch back test, and in the rollback test. Only the indentation differs between the three copies.

A second sequence appears twice. After a kill, a switch back either succeeds or is refused with one fixed message, and the test accepts no other error. One copy calls the result `back` and the other calls it `again`, but both advance the clock first and compare `display()` with the same text. If that message or the rule for accepting it changes, both copies have to follow.

The cause is simply that the fixture has `expect_reference` for the end state but no name for the steps that lead to it. I therefore add two fixture methods beside it. `switch_back_or_be_refused` holds the tolerant switch back, and `retry_and_expect_reference` holds the full retry together with its final comparison. I keep them separate because they make different demands: the tolerant one lets a refusal pass, while the full retry requires both operations to succeed. A single method with a flag would blur that difference at the call sites.

The delicate point is `ASSERT_OK`. It expands to `ASSERT_TRUE`, which returns only from the function it stands in. Today a failed retry in the loop of `each_killed_apply` returns from `each_killed_apply` itself, so no later step runs. If I moved the assertions into a method and called it plainly, the loop would carry on to the next step after a failure and bury the first useful message under many others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call produced a fatal failure. The comment on the new method tells the next author to do the same.

Take a kill before step 3 where the second apply then fails. Under the present lines, `ASSERT_OK(apply_with(unflushed()))` records the error text and leaves the loop, so switching back and comparing never happen. Under the new lines, the same assertion records the same text and leaves `retry_and_expect_reference`, and then `ASSERT_NO_FATAL_FAILURE` leaves the loop. Step 4 is not tried in either case. The visible difference is in the report: the error is located in the shared method, and a second entry names the line of the call. The `SCOPED_TRACE(step)` in each loop still tells which kill point was being tried.

Now take a kill after which the switch back is refused. Today `back.has_value()` is false, the display text equals the expected message, and the test continues to its next check. The new method does exactly that, so the following checks for temporaries and usability still run. If the error were an I/O failure instead, `EXPECT_EQ` would record a mismatch without stopping the test, as it does now. That check is not fatal, so this method needs no wrapper at its call sites.

The rollback test has a third piece of repetition. It calls `fresh(1)` and then takes ten backups in a loop, so that pruning comes after every file has been written. The fixture already offers start 2, which is start 1 with ten older backups, and it is built with the same clock advances. Calling `fresh(2)` gives the test the state it needs without a private copy of the loop. I considered extracting a method that only adds ten backups, but that would leave two ways to reach a state that already has a number.

Two details matter there. The loop asserts on each backup, and a failure currently ends the test, so `fresh(2)` also goes inside `ASSERT_NO_FATAL_FAILURE`. The expected files still come from `reference(1)`, as before. I leave that alone because the point of the test is that a failed and then killed apply ends where an ordinary one does, and the older backups should not affect that result.

I leave the `killed` condition and the step arithmetic in the rollback test as they are. The three kill loops resemble each other, but they differ in what they run before the kill and in what happens after it. Folding them into one driver would need several callbacks, and a reader would have to reassemble each scenario from its parts. Sharing the recovery steps removes the real duplication and leaves each scenario readable from top to bottom.

No new test case is needed, because the existing ones exercise the full retry at every step they kill, and two of them the tolerant switch back as well. What has to hold is that the same steps are killed, that the clock advances before each operation as it does now, and that `expect_reference` runs after each completed retry. In the killed switch back test, the `load("killed")` between the two recoveries must stay in place, since the second recovery has to begin from the interrupted state and not from the repaired one.

@@ -152,9 +152,28 @@
     }
   }
 
+  // The switch back a user makes at once after a kill: it succeeds, or is refused because
+  // nothing shows the application in use; no other failure passes.
+  void switch_back_or_be_refused() {
+    tick();
+    if (auto back = switch_back(unflushed()); !back.has_value()) {
+      EXPECT_EQ(back.error().display(), "Claude 当前没有使用 Velmo。");
+    }
+  }
+
+  // The retry a user would make after a kill: apply again and switch back, which ends where an
+  // uninterrupted apply and switch back end. It stops at the first of the two that fails, so
+  // call it in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+  void retry_and_expect_reference(const ClaudeFiles& expected) {
+    tick();
+    ASSERT_OK(apply_with(unflushed()));
+    tick();
+    ASSERT_OK(switch_back(unflushed()));
+    expect_reference(expected);
+  }
+
   // From each start, apply killed before each of its file-changing steps, then `after_kill`,
-  // then the retry a user would make: apply again and switch back, which ends where an
-  // uninterrupted apply and switch back end.
+  // then the retry a user would make.
   void each_killed_apply(const std::function<void()>& after_kill) {
     for (int start : {0, 1, 2}) {
       SCOPED_TRACE(start);
@@ -168,11 +187,7 @@
         tick();
         if (!killed_at(step, [&](fs::FileOps& ops) { return apply_with(ops); })) break;
         after_kill();
-        tick();
-        ASSERT_OK(apply_with(unflushed()));
-        tick();
-        ASSERT_OK(switch_back(unflushed()));
-        expect_reference(expected);
+        ASSERT_NO_FATAL_FAILURE(retry_and_expect_reference(expected));
       }
       EXPECT_GT(step, 15);
     }
@@ -192,10 +207,7 @@
 // writes left holds the hub's key any more, and a later apply and switch back end as usual.
 TEST_F(ClaudeKillSlowTest, KilledApplyThenSwitchBackLeavesNoTemporaries) {
   each_killed_apply([&] {
-    tick();
-    if (auto back = switch_back(unflushed()); !back.has_value()) {
-      EXPECT_EQ(back.error().display(), "Claude 当前没有使用 Velmo。");
-    }
+    switch_back_or_be_refused();
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     expect_usable();
     const ClaudeConfigStatus status = manager().status();
@@ -222,18 +234,11 @@
       expect_usable();
       save("killed");
 
-      tick();
-      if (auto again = switch_back(unflushed()); !again.has_value()) {
-        EXPECT_EQ(again.error().display(), "Claude 当前没有使用 Velmo。");
-      }
+      switch_back_or_be_refused();
       expect_reference(expected);
 
       load("killed");
-      tick();
-      ASSERT_OK(apply_with(unflushed()));
-      tick();
-      ASSERT_OK(switch_back(unflushed()));
-      expect_reference(expected);
+      ASSERT_NO_FATAL_FAILURE(retry_and_expect_reference(expected));
     }
     EXPECT_GT(step, 10);
   }
@@ -243,13 +248,9 @@
 // is killed before each of its own steps: the retry still ends where it should.
 TEST_F(ClaudeKillSlowTest, KilledRollbackOfAFailedApplyIsRecoverable) {
   const ClaudeFiles expected = reference(1);
-  fresh(1);
-  // Ten backups already there, so that the last step, the pruning, comes after every file
-  // was written.
-  for (int i = 0; i < 10; ++i) {
-    tick();
-    ASSERT_OK(manager().create_backup());
-  }
+  // Start 2 is start 1 with ten backups already there, so that the last step, the pruning,
+  // comes after every file was written.
+  ASSERT_NO_FATAL_FAILURE(fresh(2));
   save("start");
   StepFailingOps counting(std::nullopt, Fault::Fail, Flush::Skip);
   tick();
@@ -266,11 +267,7 @@
             ops, [&](fs::FileOps& o) { return apply_with(o); }, false))
       break;
     expect_usable();
-    tick();
-    ASSERT_OK(apply_with(unflushed()));
-    tick();
-    ASSERT_OK(switch_back(unflushed()));
-    expect_reference(expected);
+    ASSERT_NO_FATAL_FAILURE(retry_and_expect_reference(expected));
   }
   EXPECT_GT(step, last + 5);
 }
